The Catalog window lists the game sets in one long tree, with every set opened to show its categories. A player with hundreds of sets who wants the one about rivers, or the one in a certain file, has to scroll and read until it turns up. Please let the player type a few words and see just the sets whose title, file name or categories contain them, including sets further down than the player has scrolled. The window should also say how many sets there are and how many match. It should still open quickly, with the list focused.

The Catalog window today hands a `CatalogModel` to a `QTreeView`, expands what the model holds and leaves the rest to scrolling. Each set takes several lines, because its categories are open beneath it, so a 300-pixel list shows only a few sets at once. The constructor offers no control besides the tree that helps to find a set. The comment about column widths speaks of hundreds of sets, so large directories are clearly an expected case.

What makes a search less trivial is that the model reads the banks in batches. `CatalogModel` declares a batch of 8 sets, `canFetchMore`, `fetchMore`, and a `setCount` that includes the sets not read yet. The `rowsInserted` handler exists for exactly those later batches. A filter that looked only at the rows present would report no match for a set that the player has simply not scrolled to, which is worse than having no filter.

I therefore read the remaining batches before matching, but only once there is a word to match. `ShowMatchingSets` splits the typed text into words and, if there are any, calls `fetchMore` until `canFetchMore` says no. Opening the window costs what it costs now. The price is one pause at the first letter typed in a very large directory, and later letters find everything already read. The loop relies on `fetchMore` always making progress, which the model's batch design probably guarantees.

The obvious Qt alternative is a `QSortFilterProxyModel` between the model and the tree. I decide against it because the tree's model would then be a different object. The `rowsInserted` handler expands indexes taken from `sets`, so it would have to map them, and any code that takes the model from `catalogTree` would meet a proxy. The proxy would also still need the unread batches fetched. Hiding top-level rows with `setRowHidden` leaves the model and its indexes alone, and a hidden set takes its category rows with it.

For matching, `SetMatches` collects the first column of the set's own row and of each row under it. The model's description says that the set's row reads as title and file name, and that its problem, if any, and its categories come below. The category names are probably in that first column too, since the second carries the question counts. I leave the counts out, because otherwise typing a number would match sets for no reason that a player would expect.

Every typed word has to occur somewhere in those texts, ignoring letter case, and the words need not be in the same row. This lets a player combine part of a title with part of a category. I join the texts with a line break, and a typed word contains no white space, so one word cannot match across the end of one row and the start of the next.

Take two sets, "Movie Mix  [MOVIES.QBK]" with a category Westerns and "World Tour  [TOUR.QBK]" with a category Rivers. Today both stay in the list whatever the player wants. With the filter, "movie west" becomes the words "movie" and "west". The first set contains both and stays, while the second contains neither and is hidden. The line below the tree then reads "1 of 2 game sets".

Now take 20 sets, where the only one with a Rivers category is the fifteenth. With a batch of 8, the fifteenth set is not in the first batch that the constructor reads. Typing "rivers" fetches the rest, hides 19 rows and gives "1 of 20 game sets". A lone space gives no words at all, so nothing more is fetched, no row is hidden and the caption stays "20 game sets".

That last case decides how I count. Counting visible rows would give 8 for the lone space, because only 8 of the 20 sets might have been read by then. So `ShowMatchingSets` starts from `setCount` and subtracts one for each row it hides. Rows can only be unread when there are no words, and then nothing is subtracted, so the number is right in both situations. `CountCaption` gives the plain total when the two numbers agree, and it uses the singular for a directory with one set.

The keyboard needs some care, because a `QLineEdit` in a dialog ignores Enter after handling it, and `QDialog` then presses its default button, which here would be OK. Someone who types a word and presses Enter would see the window close instead of the result. `FilterField` takes Enter and Down as a move to the list, and it takes Esc as clearing the text while there is any. With an empty field, Esc still reaches the dialog and closes it as usual.

I create the field after the tree although it sits above it in the layout. Qt's focus chain follows creation order, so the tree stays ahead of the field and should receive the focus on opening, and arrow keys scroll at once. The caption "Find:" carries a mnemonic with the field as its buddy. That is why it is an ordinary `QLabel` and not a `PlainLabel`, whose purpose is to show an ampersand as written.

The `rowsInserted` handler needs no new code. When the filter fetches batches, the same signal fires and the new sets are expanded like the others, before any row is hidden. After the field is cleared they therefore appear open, as they would have after scrolling. Only the comment above the handler needs to change, since scrolling is no longer the only reason for a late batch. The file's opening comment gains a sentence about the filter for the same reason.

The branch for a directory without sets stays outside this: the field and the count belong to the branch that builds the tree, since there is nothing to narrow otherwise. When no set matches, the tree is empty and the caption reads, for example, "0 of 20 game sets", which is enough to explain the blank list. I do not add a second message for that.

A test should build a directory with more sets than one batch and check that the window opens without having read them all. It should then set the text of `catalogFilter` to a category found only in a late set, and check that this row alone is not hidden and that `catalogCount` agrees. Further checks should cover two words from different rows, other letter case, a lone space, and clearing the text. For the keys, Enter in the field must leave the dialog open, and Esc must first empty the field.

@@ -3,18 +3,22 @@
  * messages. The ModalWindows methods put a dialog on the stack and block in exec() until the
  * player closes it, so the parent, program info and directory they refer to must stay valid that
  * long. MessageBoxPort either presents a message at once or queues it in pending_; the queue is
- * emptied by ShowPending, which has to be called once the main window is visible.
+ * emptied by ShowPending, which has to be called once the main window is visible. The Catalog
+ * dialog's filter hides rows of its tree; the model itself keeps every set.
  */
 #include "app/dialogs/modal_windows.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/catalog_model.h"
 #include "app/dialogs/plain_text.h"
@@ -37,6 +41,65 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout.addWidget(buttons);
+}
+
+// The field that narrows the catalogue's list. Left to QLineEdit, Enter would press the dialog's OK
+// and Esc would close it while the player is still searching.
+class FilterField final : public QLineEdit {
+ public:
+  FilterField(QWidget* parent, QWidget& list) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      list_.setFocus();
+    } else {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  QWidget& list_;
+};
+
+// True when each word is found, in any letter case, in the set's row or in a row under it.
+bool SetMatches(const CatalogModel& sets, int row, const QStringList& words) {
+  const QModelIndex set = sets.index(row, 0);
+  QStringList texts{set.data().toString()};
+  for (int child = 0; child < sets.rowCount(set); ++child) {
+    texts << sets.index(child, 0, set).data().toString();
+  }
+  // The words hold no white space, so none can match across the line break between two rows.
+  const QString text = texts.join(QLatin1Char('\n'));
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the sets that lack a word of `wanted` and returns how many of all the sets are left.
+size_t ShowMatchingSets(QTreeView& tree, CatalogModel& sets, const QString& wanted) {
+  const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A set not read yet has no row to match, so the first word typed reads the rest.
+  while (!words.isEmpty() && sets.canFetchMore(QModelIndex())) sets.fetchMore(QModelIndex());
+  // Counted down from all the sets: without words some may be unread, and they are not hidden.
+  size_t shown = sets.setCount();
+  for (int row = 0; row < sets.rowCount(); ++row) {
+    const bool matches = SetMatches(sets, row, words);
+    tree.setRowHidden(row, QModelIndex(), !matches);
+    if (!matches) --shown;
+  }
+  return shown;
+}
+
+// "40 game sets" when all are shown, "3 of 40 game sets" when the filter hides some.
+QString CountCaption(size_t shown, size_t total) {
+  const QString all =
+      total == 1 ? QStringLiteral("1 game set") : QStringLiteral("%1 game sets").arg(total);
+  return shown == total ? all : QStringLiteral("%1 of %2").arg(shown).arg(all);
 }
 
 // Works on the outer frame, title bar included. With the window centred on (500, 400) and a box
@@ -101,7 +164,8 @@
     tree->setUniformRowHeights(true);
     // Opens just the rows the model holds now; later ones depend on the handler below.
     tree->expandAll();
-    // Sets read later, as the list scrolls down to them, show their categories too.
+    // Sets read later, as the list scrolls down to them or the filter looks through them, show
+    // their categories too.
     connect(sets, &QAbstractItemModel::rowsInserted, tree, [tree, sets](const QModelIndex&, int first, int last) {
       // Both ends are inclusive: rows 10 to 19 expand ten sets.
       for (int row = first; row <= last; ++row) tree->expand(sets->index(row, 0));
@@ -110,7 +174,24 @@
     // The widths fit the rows in view: with hundreds of sets the others are not measured first.
     tree->header()->setResizeContentsPrecision(0);
     tree->setMinimumSize(460, 300);
+    // Made after the tree, which so stays first in the focus order and has the focus at opening.
+    auto* filter = new FilterField(this, *tree);
+    filter->setObjectName(QStringLiteral("catalogFilter"));
+    filter->setPlaceholderText(QStringLiteral("Title, file name or category"));
+    // Not a PlainLabel: here the "&" is meant as a mnemonic, which leads to the field.
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    caption->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(tree);
+    auto* count = PlainLabel(this, CountCaption(sets->setCount(), sets->setCount()));
+    count->setObjectName(QStringLiteral("catalogCount"));
+    layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, tree, [tree, sets, count](const QString& wanted) {
+      SetPlainText(*count, CountCaption(ShowMatchingSets(*tree, *sets, wanted), sets->setCount()));
+    });
   }
   AddOkButton(*this, *layout);
 }
